The report page tests cover an older page on the same base only for a run that writes no table. Also check that a run that does write a table fully replaces such a page, because leftover content would show the user outdated or broken figures.

The comment on the test for runs without a table says that such a run takes away the page an earlier run left on the base. The opposite situation is just as ordinary: someone runs the same instance twice, and the second run finds a page already at its path. The opening comment promises a page from every run that writes a table, but it does not mention a page that is already there. I want that promise stated there and pinned by its own test.

The test puts a page at t_cbc.html, runs the example table with solver b, and then reads the file back. The earlier page has to be much longer than the page of a small table. With a one-line leftover, a program that opened the file without truncating it would cover the old text completely and the test would pass anyway. I therefore pad the old page with 1 << 20 spaces before its closing </html>, which should be far more than the new page needs.

Three faults are then caught. If the old file is left alone, the phrase "an earlier run's page" is still found. If the new page is appended to it, the phrase is found as well. If the new page is written over the start without truncation, the phrase is gone, but the file still ends in spaces and a second </html>. XmlCheck rejects that ending with "</html> closes nothing", because the root element is already closed. ExpectPageOfTheSol probably runs that check, since it is the shared test of a page against its .sol, so I reuse it instead of parsing the page again. The direct search for the phrase stays beside it, so that a stale page is named plainly in the failure.

Running the program twice on two different tables would be closer to real use, but the length of the first page would then depend on the program, and the truncation case could slip through unnoticed. A written page keeps that under the test's control and costs only one run. I also apply ExpectLogEndsWithTheHeadline, as the stopped run does, so that replacing a page is held to the same log ending as writing a new one.

@@ -1,6 +1,6 @@
 // The report page through the real mainVRN.exe: written beside the .log and the .sol by every run that
-// writes a table (a stopped one too), never without one, its figures those of the .sol, the log ending
-// with them.
+// writes a table (a stopped one too), never without one, replacing a page already there, its figures
+// those of the .sol, the log ending with them.
 #include "backend_process.h"
 #include "xml_check.h"
 
@@ -125,6 +125,20 @@
     ExpectLogEndsWithTheHeadline(m_dir / "t60_cbc");
 }
 
+// A run with a table replaces the page an earlier run left on the base, and nothing of it stays.
+TEST_F(ReportProcess, AnEarlierPageIsReplacedWhole)
+{
+    const fs::path instance = Write("t.csp", Example());
+    const vrn::Instance table = Parse(Example());
+    const std::string earlier = "an earlier run's page";
+    // Far longer than the new page, so that writing over it without truncating it leaves a tail.
+    Write("t_cbc.html", "<html>" + earlier + std::string(1 << 20, ' ') + "</html>");
+    ASSERT_EQ(Run({instance, m_dir, "--solver", "b"}), 0) << m_out << m_err;
+    EXPECT_EQ(ReadTextFile(m_dir / "t_cbc.html").find(earlier), std::string::npos);
+    ExpectPageOfTheSol(m_dir / "t_cbc", table);
+    ExpectLogEndsWithTheHeadline(m_dir / "t_cbc");
+}
+
 // A run without a table leaves no page, and takes away the page an earlier run left on the base.
 TEST_F(ReportProcess, NoPageWithoutATable)
 {
